At a start after a crash, the main window asks about each project the dead instance left open. Their records are used up before the first question, so an offer that is not carried through is lost: the save dialog is cancelled, the restore fails, or the program is killed or told to end over a question. Keep such projects for the next start. A project that the user declines, or that has nothing to recover, should still be dropped. Open the first recovered project only after the last question, and not when the program is ending.

OfferAbandonedProjects begins with TOpenProjectRecord::TakeAbandoned, which hands out the projects of dead instances and removes their files as it does so. From that moment the list called left is the only place that knows what was open. The loop then puts a question for each project, and each question can stay on the screen for as long as the user likes. Anything that interrupts this stretch loses the knowledge, although the backups themselves are still in the backup folder.

The most ordinary loss needs no second crash. For a project never saved, a Yes leads to the save dialog, and a cancel there makes RestoreProjectByGlobal return false without calling its callback. The present lines ignore that result, reset the restore target and go to the next project. The user has said that the work is wanted, but no later start will mention it. A restore that fails, for example because the drive is full, ends in the same way.

The second loss comes with the end of the program. EndAtSystemRequest rejects the open dialogs, and its own comment says that a question closes as its Cancel would. The loop reads LastResult, sees neither arYes nor arOk, and treats the project as declined. It would then go on to the next project, in a program that is already on its way out. A quit request from the session manager probably has the same effect, because the question box is closed together with the windows.

The rule I want is that a project leaves the record only when its offer is settled. Three outcomes settle it: there is nothing to offer, the user declines, or the restore succeeds. Everything else leaves the project to the next start. The safe way to build this is to make keeping the default and settling the explicit step, so that an exit I have not thought of errs on the side of asking again.

TOpenProjectRecord already offers what this needs. A record that is alive holds a lock, a killed process leaves the record with a lock whose owner is gone, and Abandon leaves it in that state on purpose. So TRecoveryOffers makes a fresh record for each project straight after TakeAbandoned, before the option is saved and before the first question. If the process is killed over a question, the next start finds these records exactly as it found the earlier ones, and no new file format is involved.

One alternative is to write a record only after a cancel or a failed restore. That is shorter, but it does nothing for a process killed while a box is open, which is hardly unlikely on a start that follows a crash. Another is to have TakeAbandoned remove the files later, but that changes the record class and its contract for every caller. Recording the projects again keeps the whole change on the window's side.

The offers object is a child of the window and calls Abandon on the remaining records in its destructor, not at the end of the loop. If I let go of the locks at once, a second instance started an hour later could offer a project that the user has meanwhile opened by hand in this one. With the locks held for the window's life, the kept projects come up at a start after this window is gone. A kill during that time is covered too, since the record files are on disk throughout.

Closing a question because the program ends has to be told apart from an answer, and LastResult cannot do that. StopRecoveryOffers therefore marks the offers as stopped. EndAtSystemRequest calls it before close and before the dialogs are rejected, and the quit watch calls it first thing. In the quit watch the call has to stand before the early return, because during the questions there is normally no document and that return would be taken. The loop checks the mark before each project and again right after the question.

Stopping looks for the offers among the window's children instead of using a pointer at file level. That ties it to the right window if a process ever has two, and it needs no member in the class declaration. Once the questions are over, setting the mark has no further effect, because only OfferAbandonedProjects reads it. If a window refuses to close and the quit comes to nothing, the remaining projects simply wait for the next start.

The present callback also opens the first recovered project in the middle of the loop. RestoreProjectByGlobal is described as a restore made while no project is open, so the second and later projects are restored outside that description. An opening can also raise messages of its own between two recovery questions. I let the callback remember the first path and call OpenProjectFromFile after the loop, unless the offers were stopped. In that last case the project is already restored to its file and, where there is a history manager, added to the recent projects.

Take two projects: Shop, never saved, and Plan, whose plan.zv was last written at 10:00 and whose newest backup is from 10:20. The user answers Yes for Shop, cancels the save dialog, and answers Yes for Plan. Under the present lines Plan is restored and opened, and Shop is on no record any more. Under the new lines restored is false for Shop, so its record stays and the next start asks about it again. Plan is settled, and firstRecovered is Plan's path, which opens after the loop.

Now let the system end the program while the question about Shop is open. At present the box closes as a Cancel, Shop counts as declined, and Plan comes up next or is lost as well. With the new lines the mark is set before the box closes, the loop breaks right after YesNo, and both records remain. If plan.zv had been written at 10:30 instead, the comparison of times would settle Plan without a question once the loop reached it, as it is skipped without one today.

Keeping an offer means that it can come back more than once. A restore that fails every time is offered at each start until the user answers No, which settles it. I think that is the right price, because a repeated question can be ended and a lost project cannot be found by someone who does not know where to look. A saved project that the user has since worked on and saved is dropped quietly by the time comparison. Two equal entries are harmless: Settle removes one record per call.

Two things about TOpenProjectRecord still have to be checked: that several records can live in one process, and that destroying a record which was not abandoned removes its files. Its comments point to both. Tests should cancel the save dialog, destroy the window and expect TakeAbandoned to return that project, and should expect nothing after a No or a successful restore. Another test should send the end request while the first of two questions is open and expect both projects back in their order. A last one should recover two projects and check that the first opens only after the second question.

@@ -24,7 +24,10 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -89,6 +92,62 @@
     QString FFileName, FName;
 };
 
+/** The offers of one start. Taking the abandoned records removes them, so each project goes
+ *  on record again here, locked by this process, until its offer is settled. What is never
+ *  settled (the program was killed or told to end over a question, no place to save was
+ *  given, the restore failed) is left as a killed instance leaves it, for the next start.
+ *  A child of the window: the records stay locked for as long as that lives, so that no
+ *  other instance offers a project this one may have opened meanwhile. */
+class TRecoveryOffers : public QObject
+{
+public:
+    TRecoveryOffers(QObject *AParent, const QList<TOpenProjectRecord::TEntry> &AProjects) : QObject(AParent)
+    {
+        // In the order they were taken: the next start offers them in the same one.
+        for (const TOpenProjectRecord::TEntry &project : AProjects) {
+            TOffer offer{project, std::make_unique<TOpenProjectRecord>()};
+            offer.Record->SetProject(project);
+            FOffers.push_back(std::move(offer));
+        }
+    }
+    ~TRecoveryOffers() override
+    {
+        for (const TOffer &offer : FOffers)
+            offer.Record->Abandon();
+    }
+
+    /** Nothing to offer, declined, or restored: the project leaves the record. */
+    void Settle(const TOpenProjectRecord::TEntry &AProject)
+    {
+        const auto offer = std::find_if(FOffers.begin(), FOffers.end(), [&AProject](const TOffer &AOffer) {
+            return AOffer.Project == AProject;
+        });
+        if (offer != FOffers.end())
+            FOffers.erase(offer);
+    }
+
+    /** The program is told to end: a question that closes from now on was not answered. */
+    void Stop() { FStopped = true; }
+    bool IsStopped() const { return FStopped; }
+
+private:
+    struct TOffer {
+        TOpenProjectRecord::TEntry Project;
+        std::unique_ptr<TOpenProjectRecord> Record;
+    };
+    std::vector<TOffer> FOffers;
+    bool FStopped = false;
+};
+
+/** Stops the offers the window is making, if any: before its dialogs are closed. */
+void StopRecoveryOffers(const QObject *AWindow)
+{
+    for (QObject *child : AWindow->children()) {
+        if (auto *offers = dynamic_cast<TRecoveryOffers *>(child))
+            offers->Stop();
+    }
+}
+
 } // namespace
 
 bool TFrm_Main::OfferAbandonedProjects()
@@ -98,39 +157,61 @@
     const QList<TOpenProjectRecord::TEntry> left = TOpenProjectRecord::TakeAbandoned();
     if (left.isEmpty())
         return false;
+    // On record again before the first question: however this start ends, what is not
+    // settled by then is offered by the next one. Goes with the window.
+    auto *offers = new TRecoveryOffers(this, left);
     // The file an instance had open is told of here, project by project.
     GetAppOption()->OpenProjectFilename.clear();
     GetAppOption()->Save();
     TBackupManager finder;
-    bool opened = false;
+    QString firstRecovered;
     for (const TOpenProjectRecord::TEntry &project : left) {
+        if (offers->IsStopped())
+            break;
         std::unique_ptr<TBackupEntry> newest = NewestBackupOf(finder, project);
-        if (!newest)
-            continue;
+        if (!newest) {
+            offers->Settle(project);
+            continue;
+        }
         const QFileInfo file(project.FileName);
         const bool saved = !project.FileName.isEmpty() && file.isFile();
         // A file saved after its newest backup was written holds all that backup does.
-        if (saved && QFileInfo(newest->BackupFilename()).lastModified() < file.lastModified())
-            continue;
+        if (saved && QFileInfo(newest->BackupFilename()).lastModified() < file.lastModified()) {
+            offers->Settle(project);
+            continue;
+        }
         const QString made = TFrmProjectHistory::FormatTime(newest->BackupTime());
         TAlert::YesNo(saved ? FormatMsg(msgMainProjectRecoverFromBackup, {file.fileName(), made})
                             : FormatMsg(msgMainNewProjectRecoverFromBackup, {project.Name, made}),
                       MessageTable[msgPrompt]);
-        if (TAlert::LastResult() != arYes && TAlert::LastResult() != arOk)
-            continue;
+        // Closed by the end of the program, not by the user: no answer.
+        if (offers->IsStopped())
+            break;
+        if (TAlert::LastResult() != arYes && TAlert::LastResult() != arOk) {
+            offers->Settle(project);
+            continue;
+        }
         TRecoveryTarget target(this, project.FileName, project.Name);
         finder.SetRestoreTarget(&target);
         // The restore keeps the file it replaces among that file's backups.
-        finder.RestoreProjectByGlobal(newest.get(), [this, &opened](const QString &APath) {
+        const bool restored = finder.RestoreProjectByGlobal(newest.get(), [&firstRecovered](const QString &APath) {
             if (HasHistoryProjectManager())
                 HistoryProjectManager()->AddProject(APath);
-            if (!opened) {
-                opened = true;
-                OpenProjectFromFile(APath, true);
-            }
+            if (firstRecovered.isEmpty())
+                firstRecovered = APath;
         });
         finder.SetRestoreTarget(nullptr);
-    }
+        // Wanted but not carried out (no place was given, or the restore failed): the
+        // project stays on record.
+        if (restored)
+            offers->Settle(project);
+        else
+            WriteLog(QStringLiteral("A project's recovery is left for the next start: ") + project.Name);
+    }
+    // Opened last: the restores above are made while no project is open, and what an
+    // opening has to say does not come between the questions.
+    if (!firstRecovered.isEmpty() && !offers->IsStopped())
+        OpenProjectFromFile(firstRecovered, true);
     return true;
 }
 
@@ -180,6 +261,8 @@
     // nobody is asked; what is unsaved waits for the next start, and the close that
     // follows asks nothing. (A quit after the user's own close finds no project here.)
     auto *quitWatch = new TQuitRequestWatch(this, [this] {
+        // A recovery question closes with the windows, and no project is open then.
+        StopRecoveryOffers(this);
         if (FEndingAtSystemRequest || !FProjectManager || !FProjectManager->Document())
             return;
         KeepUnsavedForNextStart(true);
@@ -231,6 +314,8 @@
     }
     KeepUnsavedForNextStart(true);
     FEndingAtSystemRequest = true;
+    // A recovery question closed below is not answered: its project waits as well.
+    StopRecoveryOffers(this);
     close();
     // A dialog open now (the sign-in of the first show, a question) runs a loop of its own,
     // before the main one or above it, which a quit does not end: each closes as its
